On processors with AVX2, `KNUTHPOINTS` advances the recurrence for one group of four points at a time. Each step must wait for the result of the step before it, so most of the processor's vector capacity sits idle during a long sum. When eight or more points are passed, the AVX2 path should make use of that idle capacity. This matters because the far-field line sums go through this routine. Every result must keep exactly the bits it has today, whatever the number of points and on either instruction path, and the calling interface must stay as it is.

`KnuthLanes` puts four points into the lanes of one `v4d` and runs the recurrence over the coefficients for that group. Only when the group's sums are written does it turn to the next four points. Both the AVX2 and the plain compilation forward all their points to this one function, so they schedule the work in the same way.

The cost lies in the dependency from step to step. The new `alpha` is `r * alpha + beta`, so a step cannot begin its multiplication until the previous `alpha` is finished. One step has only two multiplications, one addition and one subtraction, while each of these typically takes several cycles to deliver its result. A processor that can start two vector operations per cycle therefore probably spends most of the loop waiting.

The points do not depend on each other, so a second group of four can fill those waiting cycles. I want the AVX2 compilation to carry two vectors through the same coefficient loop, with one step for each vector per coefficient. This should take much less time than two separate passes, although the actual gain still has to be measured on real hardware. `linefar.cpp` calls `KNUTHPOINTS` with `npoints` points. I have to check how often `npoints` reaches eight, because smaller calls gain nothing.

The simplest alternative is to make the group size a template parameter and hold `alpha` and `beta` in small arrays of vectors. That depends on the compiler unrolling the inner loop and keeping the array elements in registers. If it left them in memory, every step would pay for a store and a reload on exactly the chain I want to speed up. Separately named variables for the two vectors are less general, but they are more likely to stay in registers.

I do not want a second copy of the arithmetic, though, since the promise of equal bits rests on it. Three small always-inline helpers hold the parts that both loops need: `LoadReciprocals` forms 1/Z for up to four points, `KnuthStep` performs one step, and `StoreSums` writes the sums. `KnuthLanes` uses them with one vector and the new `KnuthPairs` uses them with two. A later correction to the step then reaches both loops.

The plain compilation keeps one vector at a time. Without AVX, a `v4d` on x86-64 is handled as two 128-bit halves, so a single group already gives the processor two independent chains. Two groups would need `alpha`, `beta`, `r` and `s` twice, which is sixteen 128-bit values, and x86-64 with SSE2 has sixteen such registers in total. The loop would probably spill to memory and lose what it gains. With AVX2 the same eight values fit in eight of the sixteen 256-bit registers, which leaves room for the coefficient and the temporaries.

`KnuthPairs` takes only whole groups of eight and returns how many points it has done. `KnuthAvx2` then passes the remaining points, at most seven, to `KnuthLanes` with the pointers and the count moved along. Padding a short group to eight would be wasteful, since a single point would then pay for two vectors. The existing rule that a short group repeats its last point moves into `LoadReciprocals`, where the index becomes `std::min(l, size - 1)` relative to the group's first point.

Take 19 points. Today they form five groups, the last with three points, and the coefficient loop runs five times in sequence. With the change, `KnuthPairs` covers the first 16 points in two runs of the loop and returns 16. `KnuthLanes` receives the last three points and needs one more run, so there are three runs instead of five. With seven points `KnuthPairs` returns 0, and `KnuthLanes` makes the same two runs as now.

The values can be followed for one lane with `n` = 2, `c[1]` = 1, `c[2]` = 2 and Z = 2. Here w is 0.5, `r` is 1 and `s` is 0.25, and the lane starts with `alpha` = 2 and `beta` = 1. The single step, for `j` = 0, gives `alpha` = 3 and `beta` = -0.5, so the real part is 3 * 0.5 - 0.5 = 1. That equals 1/2 + 2/4. The present lines and `KnuthStep` perform the same operations in the same order, so the lane holds the same numbers whether or not a second vector is stepped beside it.

Small `n` needs some care. For `n` <= 0 there is no recurrence to run and `c[n]` must not be read, so `KnuthPairs` returns 0 at once and `KnuthLanes` writes the zeros as it does today. For `n` = 1 the loop body is not entered, and `beta` starts from `p(0)`, which is 0.0 without reading `c[0]`. A count of zero or less makes `KnuthPairs` return 0 as well, so the pointers do not move. Should a caller pass the same array for `results` and `Z`, each group of eight is still read completely before any of its sums is written.

The two compilations now group the points differently, and a reader could wonder whether results might depend on the processor. They do not, because no operation combines values from different lanes. I say so in a comment at `KNUTHPOINTS`, since this is what a future change to the grouping has to preserve.

A test should compare `KNUTHPOINTS` with `KNUTH` at each point, using exact equality. Counts of 7, 8, 9, 15, 16 and 19 cover the border between pairs and the remainder, and `n` should include 0, 1 and 2 as well as a long sum. Each case should run with `SetPlainInstructions` both off and on, so that a processor with AVX2 exercises both groupings. The existing comparison with `KNUTH` in the series test still applies, and the signature does not change for any caller.

@@ -63,8 +63,35 @@
 
 namespace {
 
+// The parts of w = 1/Z at the size points from Z on, 1 <= size <= 4. A short group repeats its
+// last point.
+TOVEL_INLINE void LoadReciprocals(simd::v4d& Wr, simd::v4d& Wi, const complex* Z, int size) {
+  double wr[4], wi[4];
+  for (int l = 0; l < 4; ++l) {
+    const complex w = cx::Reciprocal(Z[std::min(l, size - 1)]);
+    wr[l] = w.real();
+    wi[l] = w.imag();
+  }
+  Wr = simd::Load(wr);
+  Wi = simd::Load(wi);
+}
+
+// One step of the recurrence in every lane, with the coefficient pj.
+TOVEL_INLINE void KnuthStep(simd::v4d& alpha, simd::v4d& beta, simd::v4d r, simd::v4d s, double pj) {
+  const simd::v4d a = r * alpha + beta;
+  beta = pj - s * alpha;
+  alpha = a;
+}
+
+// The sums of the first size lanes, once the recurrence has ended.
+TOVEL_INLINE void StoreSums(complex* results, simd::v4d Wr, simd::v4d Wi, simd::v4d alpha, simd::v4d beta,
+                            int size) {
+  const simd::v4d re = alpha * Wr + beta, im = alpha * Wi;
+  for (int l = 0; l < size; ++l) results[l] = complex(re[l], im[l]);
+}
+
 // KNUTH's recurrence at four points in the lanes of one vector, each lane with KNUTH's own
-// operations in KNUTH's order.
+// operations in KNUTH's order. Takes any count.
 TOVEL_INLINE void KnuthLanes(complex* results, int n, const double* c, const complex* Z, int count) {
   using simd::v4d;
   auto p = [c](int j) { return j == 0 ? 0.0 : c[j]; };
@@ -74,30 +101,50 @@
       for (int l = 0; l < size; ++l) results[first + l] = complex(0.0, 0.0);
       continue;
     }
-    // A short last group repeats its last point.
-    double wr[4], wi[4];
-    for (int l = 0; l < 4; ++l) {
-      const complex w = cx::Reciprocal(Z[first + std::min(l, size - 1)]);
-      wr[l] = w.real();
-      wi[l] = w.imag();
-    }
-    const v4d Wr = simd::Load(wr), Wi = simd::Load(wi);
+    v4d Wr, Wi;
+    LoadReciprocals(Wr, Wi, Z + first, size);
     const v4d r = 2.0 * Wr;
     const v4d s = Wr * Wr + Wi * Wi;
     v4d alpha = simd::Broadcast(p(n));
     v4d beta = simd::Broadcast(p(n - 1));
     for (int j = n - 2; j >= 0; --j) {
-      const v4d a = r * alpha + beta;
-      beta = p(j) - s * alpha;
-      alpha = a;
+      KnuthStep(alpha, beta, r, s, p(j));
     }
-    const v4d re = alpha * Wr + beta, im = alpha * Wi;
-    for (int l = 0; l < size; ++l) results[first + l] = complex(re[l], im[l]);
+    StoreSums(results + first, Wr, Wi, alpha, beta, size);
   }
 }
 
+// The same for whole groups of eight points, two vectors taking each step together: a step waits
+// for the one before it, and the second vector fills the wait. Returns the number of points done,
+// 0 for n <= 0; the others are left to KnuthLanes.
+TOVEL_INLINE int KnuthPairs(complex* results, int n, const double* c, const complex* Z, int count) {
+  using simd::v4d;
+  if (n <= 0) return 0;
+  auto p = [c](int j) { return j == 0 ? 0.0 : c[j]; };
+  int first = 0;
+  for (; count - first >= 8; first += 8) {
+    v4d Wr0, Wi0, Wr1, Wi1;
+    LoadReciprocals(Wr0, Wi0, Z + first, 4);
+    LoadReciprocals(Wr1, Wi1, Z + first + 4, 4);
+    const v4d r0 = 2.0 * Wr0, r1 = 2.0 * Wr1;
+    const v4d s0 = Wr0 * Wr0 + Wi0 * Wi0, s1 = Wr1 * Wr1 + Wi1 * Wi1;
+    v4d alpha0 = simd::Broadcast(p(n)), alpha1 = alpha0;
+    v4d beta0 = simd::Broadcast(p(n - 1)), beta1 = beta0;
+    for (int j = n - 2; j >= 0; --j) {
+      const double pj = p(j);
+      KnuthStep(alpha0, beta0, r0, s0, pj);
+      KnuthStep(alpha1, beta1, r1, s1, pj);
+    }
+    StoreSums(results + first, Wr0, Wi0, alpha0, beta0, 4);
+    StoreSums(results + first + 4, Wr1, Wi1, alpha1, beta1, 4);
+  }
+  return first;
+}
+
+// Only this compilation takes pairs: without AVX two vectors would need more registers than there are.
 TOVEL_TARGET_AVX2 void KnuthAvx2(complex* results, int n, const double* c, const complex* Z, int count) {
-  KnuthLanes(results, n, c, Z, count);
+  const int done = KnuthPairs(results, n, c, Z, count);
+  KnuthLanes(results + done, n, c, Z + done, count - done);
 }
 
 void KnuthPlain(complex* results, int n, const double* c, const complex* Z, int count) {
@@ -106,6 +153,8 @@
 
 }  // namespace
 
+// The two compilations group the points differently, but no operation combines two lanes, so the
+// grouping does not show in the results.
 void KNUTHPOINTS(complex* results, int n, const double* c, const complex* Z, int count) {
   if (simd::UseAvx2()) {
     KnuthAvx2(results, n, c, Z, count);
